During a long mail server outage the alarm outbox grows without any limit, because waiting mails keep collecting changes and all of them are written to the file. IniFile refuses to read a file over 1 MiB, so after a restart the whole queue can be lost, including the mails that were short. Please keep the outbox file within what can be read back, by leaving older changes out of the longest mails. A shortened mail should keep its first and newest changes and say how many lines are missing. The log should report each shortening, and also a queue that cannot be shortened further.

The weakness is in how save writes the queue. It writes every entry in full, and the Body value is the base64 of all its lines joined with line ends. Nothing between the emptiness check and box.save looks at the size of what is about to be written. The reader has a limit, though: IniFile::load returns false for a file over kMaxFileBytes, which is 1024 * 1024 bytes. So save can produce a file that the next start refuses to read.

The consequence is worse than one missing mail. If the load fails, the queue in memory probably starts out empty, and the comment at the top says that save writes only what memory holds. The next save would then replace the large file with a small one, and everything that was waiting is gone. One noisy rule can therefore cost the mails of all the quiet rules as well.

The size is within reach in practice. Take a change line of 75 bytes including its line end, which becomes 100 characters in base64. With ten recipients, one change adds about 1000 bytes to the file, so roughly 1048 changes fill 1 MiB. An alarm that is raised and cleared once every ten minutes gives 288 changes a day, so an outage of under four days is enough.

I consider a fixed limit on the lines of each mail first. It does not solve the problem, because the total depends on how many rules and recipients are waiting. A limit low enough to be safe for many mails would also cut a single mail that has plenty of room. The quantity that matters is the size of the file, so that is what I measure, and an ordinary queue is then written exactly as today.

For the measurement I use box.serialize().size() and not an estimate from the line lengths. The sent times, the section names and the other keys are then counted too. I set kFileBudget 64 KiB below kMaxFileBytes, which gives 983040 bytes. The bytes that save writes are probably the same as those from serialize, but the margin means that the check does not depend on an exact match.

When the file is over the budget, the mail with the longest body gives up the older half of its lines after the first. The first change tells when the trouble began, and the newest ones tell how things stand, so the middle is what a reader misses least. Halving also matters for the work done. Dropping one line at a time would trigger a cut at nearly every later save, while half a long mail leaves room for many more changes.

The missing part has to be visible in the mail, so a note with the number of lines takes its place. I keep the note as an ordinary element of lines. It is then stored inside Body, read back by the same split, and sent by compose through m.Body << e.lines without any special handling. The alternative is a separate key in the file, but that would need a new member in Entry and would change the stored format for a single number.

With numbers: a mail of 1000 lines without a note has 999 lines after the first, so 499 of them go. What remains is the first change, the note "Izostavljeno redova: 499" and the newest 500 lines, which makes 502. Under the present code all 1000 lines stay and the file keeps growing. If the same mail later reaches 601 lines and is cut again, 299 of the 599 lines behind the note go. The note then says 798, and 302 lines are left.

The second cut has to continue the count of the first one. A change line starts with its time stamp, so a line that starts with kCutNote is recognisable as the note. I search for it and do not assume that it is the second line. If the text of the first change contains a line break, the split after a restart turns that change into two lines and the note moves down. A fixed position would then miss it and start a second count.

The loop must end in every case. A mail is only a candidate when more than 20 lines may be taken from it, so a cut takes at least 10 and adds at most one line for the note. Each round therefore makes some mail shorter, and at some point either the file fits or longestMail returns nullptr. In the second case only short mails are left. I do not throw any of them away. The file is still written, and the log says that the queue is too large. I think that is more honest than silently dropping a mail.

The number in the closing line of a mail stays right. compose prints e.folded there, and the cut does not touch folded, so "Spojeno u ovaj meil" still counts the changes that were taken out. The subject is not affected either, since latest is a separate member of the entry. A mail in flight may also be shortened. That does no harm to the attempt already under way, because its body has probably been composed before, and a retry would simply carry the shorter text.

Because the file may have to be built more than once, the writing of sections moves into fileOf, which returns a filled IniFile. Keys, their order and the numbering of sections from 1 stay as they are, so a file from before this change reads the same and a new one holds no key that is unknown today. The cost is one extra serialize for a save that shortens nothing, which is small next to writing the file. Shortening alters entries_ from within save, which fits, since save already prunes lastMail_ there.

Two limits remain. A file that is already over 1 MiB when this version first starts is still refused by IniFile, so the change only protects queues written from now on. Also, bodySize counts characters, while the file holds the base64 of UTF-8. The choice of the longest mail is therefore slightly approximate for texts with letters beyond ASCII. That is harmless, because the decision whether to cut at all uses the real size.

A test should fold changes into one waiting mail until its body would pass 1 MiB, then load the file into a second outbox and expect the mail to be there. It should check that the first and the newest change survive, that the note gives the number of missing lines, and that folded is still the full count. A second cut after the reload should raise the number in the same note and leave only one note in the mail. A short mail for another rule in the same queue should come through with all its lines, and a small queue should produce no note and no log line about shortening.

@@ -4,6 +4,8 @@
  * answer removes the entry or sets its next try. The queue and the times of the last mails are the
  * shared state, and the file is written from them after they change. The path has to be set before
  * load, and load has to run before the first add, because save writes only what memory holds.
+ * IniFile refuses to read a file over its kMaxFileBytes, so save watches the size: when the queue
+ * grows too large, the longest mails lose older changes and get a note that says how many lines.
  */
 #include "alarm_outbox.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 const QString kSent = QStringLiteral("Sent");
+// Stands in a shortened mail where lines were taken out, followed by their number. A change line
+// starts with its time, so the two are not mistaken for each other.
+const QString kCutNote = QStringLiteral("Izostavljeno redova: ");
+// The size save aims at. The margin below the reader's limit means that the measured size does not
+// have to match the written file to the byte.
+constexpr qint64 kFileBudget = IniFile::kMaxFileBytes - 64 * 1024;
+// A mail with no more lines than this to choose from is not shortened: it would gain little room
+// and lose most of what it has to say.
+constexpr int kKeptLines = 20;
 QString entrySection(int id) { return QStringLiteral("Alarm_") + QString::number(id); }
 // The address is lowered so that two spellings of one mailbox share a spacing, as add compares
 // addresses without case too. The control character between the parts keeps rule and address from
@@ -36,6 +47,79 @@
     return TimeStampText(c.at) + QLatin1Char('\t') + AlarmKindText(c.kind) + QLatin1Char('\t') + c.text;
 }
 
+// The index of the first line a cut may take: the one behind the note of an earlier cut, or the one
+// behind the first change. The note is searched for, because a first change with a line end in its
+// text comes back from the file as several lines and pushes the note down.
+int firstCuttable(const QStringList& lines) {
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(kCutNote))
+            return i + 1;
+    }
+    return 1;
+}
+
+// Takes the older half of the lines after the first change out of a mail. The first change tells
+// when the trouble began and the newest ones how things stand, so the middle is missed least. Half
+// at a time leaves room for many more changes before the next cut.
+void shorten(QStringList& lines) {
+    const int from = firstCuttable(lines);
+    const int drop = int(lines.size() - from) / 2;
+    lines.erase(lines.begin() + from, lines.begin() + from + drop);
+    if (from == 1) {
+        lines.insert(1, kCutNote + QString::number(drop));
+        return;
+    }
+    // Cut before: the one note goes on counting.
+    QString& note = lines[from - 1];
+    note = kCutNote + QString::number(note.mid(kCutNote.size()).toInt() + drop);
+}
+
+// The characters of a mail's lines, with a line end for each.
+qint64 bodySize(const QStringList& lines) {
+    qint64 size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
+// The longest mail that can still be shortened; null when there is none.
+AlarmOutbox::Entry* longestMail(QList<AlarmOutbox::Entry>& entries) {
+    AlarmOutbox::Entry* longest = nullptr;
+    qint64 most = 0;
+    for (AlarmOutbox::Entry& e : entries) {
+        if (e.lines.size() - firstCuttable(e.lines) <= kKeptLines)
+            continue;
+        const qint64 size = bodySize(e.lines);
+        if (size > most) {
+            most = size;
+            longest = &e;
+        }
+    }
+    return longest;
+}
+
+// The sent times and the queue in the form the file holds them.
+IniFile fileOf(const QString& path, const QMap<QString, QDateTime>& lastMail, const QList<AlarmOutbox::Entry>& entries) {
+    IniFile box(path);
+    for (auto it = lastMail.cbegin(); it != lastMail.cend(); ++it)
+        box.writeString(kSent, hexKey(it.key()), timeText(it.value()));
+    int n = 1;
+    for (const AlarmOutbox::Entry& e : entries) {
+        // Sections are numbered afresh from 1 at each save; the entry's id lives only in memory,
+        // to match answers to mails.
+        const QString sec = entrySection(n++);
+        box.writeString(sec, QStringLiteral("Rule"), e.rule);
+        box.writeString(sec, QStringLiteral("To"), e.to);
+        box.writeString(sec, QStringLiteral("Subject"), b64(e.subject));
+        box.writeString(sec, QStringLiteral("Latest"), b64(e.latest));
+        box.writeString(sec, QStringLiteral("Body"), b64(e.lines.join(QLatin1Char('\n'))));
+        box.writeInteger(sec, QStringLiteral("Folded"), e.folded);
+        box.writeInteger(sec, QStringLiteral("Attempts"), e.attempts);
+        box.writeString(sec, QStringLiteral("NotBefore"), timeText(e.notBefore));
+    }
+    return box;
+}
+
 } // namespace
 
 AlarmOutbox::AlarmOutbox(Source source) : src_(std::move(source)), self_(std::make_shared<AlarmOutbox*>(this)) {}
@@ -67,6 +151,7 @@
         e.to = box.readString(sec, QStringLiteral("To"), QString());
         e.subject = unb64(box.readString(sec, QStringLiteral("Subject"), QString()));
         e.latest = unb64(box.readString(sec, QStringLiteral("Latest"), QString()));
+        // The note of a shortened mail is one of these lines, so its count goes on after a restart.
         e.lines = unb64(box.readString(sec, QStringLiteral("Body"), QString())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         e.folded = int(box.readInteger(sec, QStringLiteral("Folded"), 0));
         // The count survives a restart, so a mail that was tried before is a retry: it is due at
@@ -146,6 +231,7 @@
     TSMail m{host.MailUser, e.to, subject, {}, host.MailHost, host.MailPort, host.MailUser, host.MailPass};
     m.Body << reg.Organisation + QStringLiteral(" - ") + (reg.Name.isEmpty() ? QStringLiteral("Kanal_") + QString::number(src_.channel) : reg.Name);
     m.Body << e.lines;
+    // Counts the changes that save took out of a long mail as well.
     if (e.folded > 0)
         m.Body << QStringLiteral("Spojeno u ovaj meil: %1 promena posle prve").arg(e.folded);
     return m;
@@ -233,22 +319,22 @@
         QFile::remove(src_.path);
         return;
     }
-    IniFile box(src_.path);
-    for (auto it = lastMail_.cbegin(); it != lastMail_.cend(); ++it)
-        box.writeString(kSent, hexKey(it.key()), timeText(it.value()));
-    int n = 1;
-    for (const Entry& e : entries_) {
-        // Sections are numbered afresh from 1 at each save; the entry's id lives only in memory,
-        // to match answers to mails.
-        const QString sec = entrySection(n++);
-        box.writeString(sec, QStringLiteral("Rule"), e.rule);
-        box.writeString(sec, QStringLiteral("To"), e.to);
-        box.writeString(sec, QStringLiteral("Subject"), b64(e.subject));
-        box.writeString(sec, QStringLiteral("Latest"), b64(e.latest));
-        box.writeString(sec, QStringLiteral("Body"), b64(e.lines.join(QLatin1Char('\n'))));
-        box.writeInteger(sec, QStringLiteral("Folded"), e.folded);
-        box.writeInteger(sec, QStringLiteral("Attempts"), e.attempts);
-        box.writeString(sec, QStringLiteral("NotBefore"), timeText(e.notBefore));
+    IniFile box = fileOf(src_.path, lastMail_, entries_);
+    // A file the next start cannot read would lose every mail, so the longest ones give way first.
+    // Each round takes lines out of one mail, so the loop ends.
+    while (box.serialize().size() > kFileBudget) {
+        Entry* const longest = longestMail(entries_);
+        if (!longest) {
+            // Only short mails are left; none of them is thrown away for the sake of the size.
+            if (src_.log)
+                src_.log(QStringLiteral("Alarm mail: red čekanja je prevelik, broj meilova: %1").arg(entries_.size()));
+            break;
+        }
+        shorten(longest->lines);
+        if (src_.log)
+            src_.log(QStringLiteral("Alarm mail: meil za %1 je skraćen, ostalo redova: %2")
+                         .arg(longest->to, QString::number(longest->lines.size())));
+        box = fileOf(src_.path, lastMail_, entries_);
     }
     QString error;
     if (!box.save(&error) && src_.log)
